When one VM's record is stored outside a full pull, for example after a device change, a failed database read of its image is treated as if the image were not mirrored. The row's stored image is then cleared, and nothing in the log says why. Storing a single VM or a single interface should tell a failed reference read from a missing row. A failed read of an image, flavor, node or network should be logged and must leave the stored reference as it was. References that really are not mirrored should be handled as they are today.

The trouble starts with `IDOf`, which turns a one-row read into an optional ID. Its own comment says that a failed read and a missing row look the same, because both give no value. The single-VM overload of `FillInstanceRow` builds an `InstanceRefs` on the spot without calling `Load`, so each reference the record names is read on its own. The fill therefore receives an empty optional without knowing which of the two cases it stands for.

For most references this ambiguity does little harm. The flavor and the node are set only when an ID comes back, and a named CD-ROM image behaves the same way. `ImageID` is the exception: it is set in every case, from `refs.Image` when the record names an image and from an empty optional when it does not. A read that breaks off is thus stored as "this VM has no image".

Take a row with `ImageID` 8 and a record that names controller image 51. If the read of image 51 succeeds and finds local ID 8, nothing changes. If it finds no row, the field becomes empty, which is the present rule for an image that is not mirrored. If the read fails because the connection drops, the present code also empties the field, and the write that follows can store that loss. With the new code the third case leaves 8 in place and logs the read's error, while the first two cases give what they give today.

This can happen in ordinary use. The device operations pass an existing row, `s.inst`, to `updateInstanceOnDB`, so changing a device on a VM could drop its image because of one failed read. A later pull probably repairs the row, but until then the mirror is wrong and the log gives no hint of the reason.

The database layer already offers the distinction I need. `db::ReadFailed` is true for a read that failed otherwise than by finding no row, and its documentation says that a missing row must not be assumed in that case. I put this check into a small helper, `ReadRef`, which returns a `RefLookup` holding the optional ID and a `Failed` flag. It logs the error only when the read failed, since a reference that is not mirrored is an ordinary answer.

The obvious place for the flag would be `InstanceRefs` itself, but its lookups are declared in the header to return a plain optional, and the pull relies on that class. I leave the interface alone. After a successful `Load` the ambiguity does not exist anyway, because the answers come from rows already read. If the pull ever goes on with an `InstanceRefs` whose `Load` failed, its lookups are still ambiguous; whether it does so has to be checked in the pull, and I keep this work to the single-VM paths.

So the fill should stop asking for references itself. `EachFilledField` takes a `RecordRefs` with the four lookups already done: CD-ROM image, flavor, node and image. `FindRecordRefs` fills it through an `InstanceRefs`, and `ReadRecordRefs` fills it with one-row reads that go through `ReadRef`. The list of fields stays in one place, and `FillChangesInstanceRow` keeps using the same list as the fill. That matters because a comparison with rules of its own could disagree with the write.

I considered returning an error from `updateInstanceOnDB` as soon as a reference read fails. That is stricter, but it costs more than it gains. Creation passes an empty `db::Instance`, and by then the VM probably exists on the controller, so refusing the write would leave a VM with no row at all. A row that lacks one reference is more useful than no row, and the logged error explains the gap. Keeping the stored value also matches how the flavor and the node already behave when no ID comes back.

The image rule then becomes short: `ImageID` is set unless `refs.Image.Failed`. A record that names no image leaves the `RefLookup` at its default, with no ID and not failed, so the field is still cleared as it is now. For a new row whose image read fails the field simply keeps its empty default, so there is nothing to preserve. The CD-ROM rule still tests `vm.CDROMImageID` first, so `known` clears the image only when the record names none, and a failed read never reaches that branch.

The networks of interfaces have the silent half of the same problem. `StoreInterfaces` turns a lookup without a value into 0, and the fill then leaves `NetworkID` alone, so a stored row is not damaged. A new interface does get 0, however, and nobody can tell whether its network is not mirrored or could not be read. `updateInstanceInterfaceOnDB` has the same gap, since it uses the network's ID on success and drops the error otherwise.

For these I add `ReadNetworkID`, which goes through `ReadRef` and still answers 0 without an ID. `StoreInterfaces` has to keep its signature for the pull, so its steps move into a template, `StoreInterfacesWith`, that takes the network lookup as a callable. The public function passes the `InstanceRefs` lookup, and `StoreInstanceInterfaces` passes `ReadNetworkID`. Copying the matching and deletion steps for the single-VM case would have been the alternative, and two copies of code that deletes rows is a poor trade.

As an example, take a new interface on controller network 12 whose network read fails. Today it gets `NetworkID` 0 without a word, and under the new code it still gets 0, but the read's error is logged. If its row already holds network 5, it keeps 5 in both versions. I still store the interface in this case, because its name, addresses and MAC are correct and worth having.

I keep the order in which a single VM's references are read: CD-ROM image, flavor, node, image. The number of reads does not change either, as each named reference costs one read and the node is always looked up. On the pull's path the lookups now happen just before the fill instead of during it. No field's value depends on a lookup made for another field, so the result is the same.

A test should use a handle that fails the image read and check that an existing row keeps its `ImageID` and that the error is logged. Beside it belongs the case where the read finds no row and the field does become empty, since that is the behaviour this could most easily break. A record without an image should still clear the field. For interfaces, a failed network read should leave a stored `NetworkID` unchanged and give a new row 0, with the error logged in both `StoreInstanceInterfaces` and `updateInstanceInterfaceOnDB`.

@@ -4,6 +4,10 @@
  * and interfaces refer to its ID, and looks up references with one-row reads. For a whole cluster,
  * InstanceRefs::Load and InstanceDeviceRows::ForCluster read the rows once, and the matching then
  * runs in memory. In both cases rows that already agree with the record are not written.
+ *
+ * The one-row reads of the single-VM paths can fail, which is not the same as finding no row. Such
+ * a failure is logged and leaves the stored reference as it was; only a read that really found no
+ * row counts as "not mirrored".
  */
 #include "models/instances/instance_writes.hpp"
 
@@ -40,7 +44,25 @@
   return it->second;
 }
 
-// A failed read and a missing row look the same here: both give no value.
+// What looking up one controller ID gave. Without an ID there are two cases, and Failed tells them
+// apart: the row is not mirrored, or the read broke off and nothing is known about the row.
+struct RefLookup {
+  std::optional<uint32_t> ID;
+  bool Failed = false;
+};
+
+// Keeps the two cases apart for the single-VM paths. A missing row is an ordinary answer and is not
+// logged. A failed read is, because the row written next may lack the reference.
+template <class Row>
+RefLookup ReadRef(app::Context& ctx, const base::Result<Row>& r) {
+  if (!r.err) return {r.value.ID, false};
+  if (!db::ReadFailed(r.err)) return {};
+  ctx.Log().Error(r.err);
+  return {std::nullopt, true};
+}
+
+// For InstanceRefs, whose lookups answer with an optional alone. A failed read and a missing row
+// look the same here: both give no value.
 template <class Row>
 std::optional<uint32_t> IDOf(const base::Result<Row>& r) {
   if (r.err) return std::nullopt;
@@ -81,30 +103,54 @@
   return IDOf(db::GetNetworkByClusterIDAndQuenlorID(h_, clusterID_, quenlorID));
 }
 
-// For a single VM: the references are not loaded, so each one the record names costs its own read.
-// Use the overload taking InstanceRefs when filling many rows.
-void FillInstanceRow(app::Context& ctx, db::Instance& row, const QuenlorInstance& vm, const db::ResourceGroup& rg,
-                     bool known) {
-  InstanceRefs refs(ctx.DB(), rg.ClusterID);
-  FillInstanceRow(refs, row, vm, rg, known);
-}
-
 namespace {
+
+// The references that one VM record names, all looked up before the fill. One that the record
+// leaves out stays at its default: no ID, and not failed.
+struct RecordRefs {
+  RefLookup CDROMImage;
+  RefLookup Flavor;
+  RefLookup Node;
+  RefLookup Image;
+};
+
+// For many rows. InstanceRefs reports no failures, so Failed stays false: after its Load a lookup
+// without a value does mean that the row is not mirrored.
+RecordRefs FindRecordRefs(InstanceRefs& refs, const QuenlorInstance& vm) {
+  RecordRefs out;
+  if (vm.CDROMImageID) out.CDROMImage.ID = refs.Image(*vm.CDROMImageID);
+  if (vm.FlavorID) out.Flavor.ID = refs.Flavor(*vm.FlavorID);
+  out.Node.ID = refs.Node(vm.Node);
+  if (vm.ImageID) out.Image.ID = refs.Image(*vm.ImageID);
+  return out;
+}
+
+// For a single VM: one read per reference, with failed reads logged and marked.
+RecordRefs ReadRecordRefs(app::Context& ctx, uint32_t clusterID, const QuenlorInstance& vm) {
+  auto& h = ctx.DB();
+  RecordRefs out;
+  if (vm.CDROMImageID)
+    out.CDROMImage = ReadRef(ctx, db::GetImageByQuenlorIDAndClusterID(h, *vm.CDROMImageID, clusterID));
+  if (vm.FlavorID) out.Flavor = ReadRef(ctx, db::GetFlavorByClusterIDAndQuenlorID(h, clusterID, *vm.FlavorID));
+  out.Node = ReadRef(ctx, db::GetNodeByQuenlorIDAndClusterID(h, vm.Node, clusterID));
+  if (vm.ImageID) out.Image = ReadRef(ctx, db::GetImageByQuenlorIDAndClusterID(h, *vm.ImageID, clusterID));
+  return out;
+}
 
 // Hands each field of the row that the controller's record sets to `set(field, value)`, with the
 // value it takes, in turn (see FillInstanceRow): one list of what the record fills, for the fill
 // and for the check that finds nothing to fill.
 template <class Row, class Set>
-void EachFilledField(InstanceRefs& refs, Row& row, const QuenlorInstance& vm, const db::ResourceGroup& rg, bool known,
-                     Set&& set) {
+void EachFilledField(const RecordRefs& refs, Row& row, const QuenlorInstance& vm, const db::ResourceGroup& rg,
+                     bool known, Set&& set) {
   const uint32_t clusterID = rg.ClusterID;
   // A field the controller left out keeps its stored value.
   if (vm.BootFromCDROM) set(row.BootFromCDROM, vm.BootFromCDROM);
   // Three outcomes for a row that holds image 4. A named and mirrored image replaces it; a named
-  // image that is not mirrored leaves 4; no named image clears it when known is true and leaves 4
-  // otherwise.
+  // image that is not mirrored, or whose read failed, leaves 4; no named image clears it when known
+  // is true and leaves 4 otherwise.
   if (vm.CDROMImageID) {
-    if (auto id = refs.Image(*vm.CDROMImageID)) set(row.CDROMImageID, id);
+    if (refs.CDROMImage.ID) set(row.CDROMImageID, refs.CDROMImage.ID);
   } else if (known) {
     set(row.CDROMImageID, std::optional<uint32_t>());
   }
@@ -116,12 +162,9 @@
   set(row.DomainName, vm.DomainName);
   set(row.ExtraDisk1InGB, vm.ExtraDisk1InGB);
   set(row.ExtraDisk2InGB, vm.ExtraDisk2InGB);
-  // A flavor that is not mirrored leaves the stored one, and the node below is treated alike.
-  // ImageID differs: it is set in every case, and becomes empty when the image is absent from the
-  // record or not mirrored.
-  if (vm.FlavorID) {
-    if (auto id = refs.Flavor(*vm.FlavorID)) set(row.FlavorID, *id);
-  }
+  // Without an ID the stored flavor stays, whether the record names none, the flavor is not
+  // mirrored or its read failed. The node below is treated alike; ImageID further down differs.
+  if (refs.Flavor.ID) set(row.FlavorID, *refs.Flavor.ID);
   set(row.Hostname, vm.Hostname);
   if (vm.IsLeader) set(row.IsLeader, *vm.IsLeader);
   if (vm.SwarmNodeRole) set(row.SwarmNodeRole, *vm.SwarmNodeRole);
@@ -129,7 +172,7 @@
   set(row.IsStorageOptimized, vm.IsStorageOptimized);
   set(row.FactoryResetEnabled, vm.FactoryResetEnabled);
   set(row.Name, vm.Name);
-  if (auto id = refs.Node(vm.Node)) set(row.NodeID, *id);
+  if (refs.Node.ID) set(row.NodeID, *refs.Node.ID);
   set(row.Owner, vm.Owner);
   set(row.MemoryMB, vm.MemoryMB);
   set(row.State, vm.State);
@@ -148,7 +191,9 @@
   set(row.MinDiskGB, vm.MinDiskGB);
   set(row.MinRAMGB, vm.MinRAMGB);
   set(row.VMType, vm.VMType);
-  set(row.ImageID, vm.ImageID ? refs.Image(*vm.ImageID) : std::optional<uint32_t>());
+  // Becomes empty when the image is absent from the record or not mirrored. A failed read says
+  // neither, so a row that holds image 8 then keeps 8.
+  if (!refs.Image.Failed) set(row.ImageID, refs.Image.ID);
   // A record without cloud-init data leaves these columns alone, so values stored by an earlier
   // edit or pull are not wiped.
   if (vm.CloudInit) {
@@ -162,7 +207,15 @@
 
 void FillInstanceRow(InstanceRefs& refs, db::Instance& row, const QuenlorInstance& vm, const db::ResourceGroup& rg,
                      bool known) {
-  EachFilledField(refs, row, vm, rg, known, [](auto& field, const auto& value) { field = value; });
+  EachFilledField(FindRecordRefs(refs, vm), row, vm, rg, known, [](auto& field, const auto& value) { field = value; });
+}
+
+// For a single VM: each reference the record names costs its own read, and one whose read fails
+// keeps its stored value. Use the overload taking InstanceRefs when filling many rows.
+void FillInstanceRow(app::Context& ctx, db::Instance& row, const QuenlorInstance& vm, const db::ResourceGroup& rg,
+                     bool known) {
+  EachFilledField(ReadRecordRefs(ctx, rg.ClusterID, vm), row, vm, rg, known,
+                  [](auto& field, const auto& value) { field = value; });
 }
 
 // Runs the same field list as the fill but only compares, so the row is neither copied nor
@@ -171,7 +224,7 @@
 bool FillChangesInstanceRow(InstanceRefs& refs, const db::Instance& row, const QuenlorInstance& vm,
                             const db::ResourceGroup& rg, bool known) {
   bool changes = false;
-  EachFilledField(refs, row, vm, rg, known, [&](const auto& field, const auto& value) {
+  EachFilledField(FindRecordRefs(refs, vm), row, vm, rg, known, [&](const auto& field, const auto& value) {
     if (!(field == value)) changes = true;
   });
   return changes;
@@ -326,19 +379,28 @@
   return n;
 }
 
-}  // namespace
-
+// The local ID of an interface's network by a read of its own, for the single-VM paths. Both a
+// network that is not mirrored and a failed read give 0, which keeps a stored NetworkID; the
+// failed read is logged, so a new row's 0 can be explained.
+uint32_t ReadNetworkID(app::Context& ctx, uint32_t clusterID, uint32_t quenlorID) {
+  return ReadRef(ctx, db::GetNetworkByClusterIDAndQuenlorID(ctx.DB(), clusterID, quenlorID)).ID.value_or(0);
+}
+
+// The steps of StoreInterfaces. networkOf(controller ID) gives a network's local ID, or 0 when it
+// has none to give; the caller decides whether that is a map lookup or a read.
+//
 // Changes and deletions are written at once, but new interfaces are only appended to stored with
 // ID 0. The caller must insert those afterwards, which lets it insert them together. stored must
 // hold the instance's current rows: any left out would be taken for new.
-void StoreInterfaces(app::Context& ctx, InstanceRefs& refs, uint32_t clusterID, uint32_t instanceID,
-                     const std::vector<InstanceInterface>& ifaces, std::vector<db::InstanceInterface>& stored) {
+template <class NetworkOf>
+void StoreInterfacesWith(app::Context& ctx, NetworkOf&& networkOf, uint32_t clusterID, uint32_t instanceID,
+                         const std::vector<InstanceInterface>& ifaces, std::vector<db::InstanceInterface>& stored) {
   auto& h = ctx.DB();
   std::set<uint32_t> listed;
   for (const auto& f : ifaces) {
     listed.insert(f.ID);
-    // 0 stands for a network that is not mirrored, and the fill then leaves NetworkID alone.
-    const uint32_t networkID = refs.Network(f.NetworkID).value_or(0);
+    // 0 stands for a network without a known local ID, and the fill then leaves NetworkID alone.
+    const uint32_t networkID = networkOf(f.NetworkID);
     // The last row with the interface's ID, as the one-row read finds it.
     auto it = std::find_if(stored.rbegin(), stored.rend(), [&](const auto& r) { return r.QuenlorID == f.ID; });
     if (it == stored.rend()) {
@@ -376,6 +438,15 @@
   });
 }
 
+}  // namespace
+
+// With the networks looked up through refs, for a caller that stores many VMs.
+void StoreInterfaces(app::Context& ctx, InstanceRefs& refs, uint32_t clusterID, uint32_t instanceID,
+                     const std::vector<InstanceInterface>& ifaces, std::vector<db::InstanceInterface>& stored) {
+  auto networkOf = [&](uint32_t quenlorID) { return refs.Network(quenlorID).value_or(0); };
+  StoreInterfacesWith(ctx, networkOf, clusterID, instanceID, ifaces, stored);
+}
+
 void StoreInstanceInterfaces(app::Context& ctx, uint32_t clusterID, uint32_t instanceID,
                              const std::vector<InstanceInterface>& ifaces) {
   auto& h = ctx.DB();
@@ -385,8 +456,8 @@
     ctx.Log().Error(err);
     return;
   }
-  InstanceRefs refs(h, clusterID);
-  StoreInterfaces(ctx, refs, clusterID, instanceID, ifaces, stored);
+  auto networkOf = [&](uint32_t quenlorID) { return ReadNetworkID(ctx, clusterID, quenlorID); };
+  StoreInterfacesWith(ctx, networkOf, clusterID, instanceID, ifaces, stored);
   std::vector<db::InstanceInterface> fresh;
   // StoreInterfaces has already written the rest, so only rows still without an ID are left to
   // insert.
@@ -425,8 +496,7 @@
 void updateInstanceInterfaceOnDB(app::Context& ctx, uint32_t clusterID, uint32_t instanceID,
                                  const InstanceInterface& f) {
   auto& h = ctx.DB();
-  uint32_t networkID = 0;
-  if (auto [net, err] = db::GetNetworkByClusterIDAndQuenlorID(h, clusterID, f.NetworkID); !err) networkID = net.ID;
+  const uint32_t networkID = ReadNetworkID(ctx, clusterID, f.NetworkID);
   auto [row, err] = db::GetInstanceInterfaceByInstanceIDAndQuenlorID(h, instanceID, f.ID);
   // Only a read that found no row may lead to an insert. Inserting after a failed read could
   // duplicate a row that exists.
